The record test that rewrites values claims the source row keeps its value after a copy is destroyed, even for a large value held by reference. It actually overwrites the source's blob first, so the two rows no longer share that value when the copy goes. Make the test check that case, and also that reloading a large blob leaves a copy's value intact. Mistakes here would corrupt rows silently.

The loop assigns `rec` to `copy`, overwrites the blob in `rec` with seven 'z' bytes, checks the copy, destroys it and then checks that `rec` still has the seven bytes. The comment says this covers the source keeping its value when a large value was held by reference. It does not: by the time `copy.reset()` runs, `rec` has already given up the blob it had in common with the copy. Other fields may still be common to both rows at that point, but none of them is read right after the copy is destroyed.

The order matters because a value above `SHARED_VALUE_SIZE`, which is 256, is kept as a shared `QByteArray` that is not copied into the row. Two paths in this loop can drop such a reference: overwriting the field and destroying the record. Take a `size` of 5000. Under the present lines, the overwrite drops the reference while the copy still holds the array, and the destructor then runs on the only row still holding it. A destructor that released too much would probably go unnoticed. Under the new lines, `twin` is destroyed while `rec` still holds the same 5000 'x' bytes, and `rec` must then read back all of them. For a `size` of 3 the bytes are in the row itself, and the same checks must simply hold.

I keep the existing sequence, because the source giving up its value first is a valid case, and I narrow its comment to what it shows. The new case comes after `set` restores the blob, so `expected` describes the row again. I compare every field, both in `twin` and in `rec` after `twin` is gone, because a wrong release or a shifted value could appear in a field other than the blob. Simply moving `copy.reset()` earlier would lose the check that the copy survives the overwrite.

The loader path has a similar gap. `CopyRawData` goes through `FillRawData`, which for a large value may write into the field's previous buffer when nothing else shares it and it has room. The present lines only check the row being filled, with no second row holding the value. I therefore assign the row to `holder` and load a value 100 bytes shorter than `loaded`, so room is not the reason for a fresh buffer. It must also stay above `SHARED_VALUE_SIZE`, or it would go into the row's own block and miss this path, so I assert that. If the loader reused the shared buffer, `holder` would read 'M' bytes. The check requires it to still equal `loaded`, while `rec` equals `reloaded`.

Destroying `holder` and reading `rec` once more confirms that the new value does not depend on the other row. The final `Reuse` check is unaffected, since it only needs the row to end up empty. Only the test changes, and its expectations follow from the documented rule that large values are shared and that a loader reuses only an unshared buffer.

@@ -507,11 +507,21 @@
         copy->Assign(*rec);
         rec->SetRawData(blob, QByteArray(7, 'z'));
         // The copy keeps its own value after the source is overwritten, and the source keeps its
-        // value after the copy is destroyed, even where a large value was held by reference.
+        // new value after the copy is destroyed.
         EXPECT_EQ(copy->GetRawData(blob), QByteArray(size, 'x'));
         copy.reset();
         EXPECT_EQ(rec->GetRawData(blob), QByteArray(7, 'z'));
         set(blob, QByteArray(size, 'x'));
+
+        // This copy is destroyed while the source still holds the same values, so a large value
+        // held by reference from both rows must outlive the copy.
+        auto twin = store.New();
+        twin->Assign(*rec);
+        for (int f = 0; f < rec->FieldCount(); ++f)
+            EXPECT_EQ(twin->GetRawData(f), expected[size_t(f)]) << f;
+        twin.reset();
+        for (int f = 0; f < rec->FieldCount(); ++f)
+            EXPECT_EQ(rec->GetRawData(f), expected[size_t(f)]) << f;
     }
 
     // A large value given up keeps its size and first bytes, and a loader's value written in
@@ -528,6 +538,18 @@
     rec->CopyRawData(blob, loaded.constData(), loaded.size(), ftBlob);
     EXPECT_EQ(rec->GetRawData(blob), loaded);
     EXPECT_EQ(rec->GetRawData(memo), expected[size_t(memo)]);
+    // A loader may write into a large value's buffer again only while no other row shares it. The
+    // new value would fit that buffer and is still kept by reference, so only the sharing forbids
+    // it here.
+    auto holder = store.New();
+    holder->Assign(*rec);
+    const QByteArray reloaded(loaded.size() - 100, 'M');
+    ASSERT_GT(reloaded.size(), limit);
+    rec->CopyRawData(blob, reloaded.constData(), reloaded.size(), ftBlob);
+    EXPECT_EQ(rec->GetRawData(blob), reloaded);
+    EXPECT_EQ(holder->GetRawData(blob), loaded);
+    holder.reset();
+    EXPECT_EQ(rec->GetRawData(blob), reloaded);
     // Reuse empties every value so the record can take the next row.
     rec->Reuse();
     for (int f = 0; f < rec->FieldCount(); ++f)
